The easing tests only ever process blocks of one fixed length, the block size the easing is built with. `processBlock` accepts any length up to that size, and an audio host may well vary it from call to call, so a fault that appears only with shorter or changing blocks would go unnoticed. Please extend the tests to cover varying block lengths for a full ramp, for resting after a stopped ramp, for the permanent bounds, for a chain with a ramping operand and for the equal-power mix. The existing checks should stay as they are.

The helper `run` takes one number, `n`, and calls `easing.processBlock(n)` until it has collected `count` samples. Every block in such a run therefore has the same length. The tests I want to extend follow that habit: the bounds test runs blocks of 128, the chain test reads 32 samples, and the stopped ramp is read in one block of 256. Nothing in these places changes the length between two calls.

The declared contract is wider than that. `processBlock` produces the next `n` values, where `n` is at most the block size, so a call may ask for fewer samples than `output` can hold. An easing has to carry its ramp position across such calls, and it has to know which part of `output` is current. Those are two separate ways to go wrong, and runs of equal full blocks exercise neither of them well.

The smallest useful step is to let `run` accept a list of lengths and cycle through it. The loop keeps a block counter and takes `lengths[block % lengths.size()]` as the length of the next block. It then appends exactly that many samples, just as the loop does now. The comment about ending further on than the returned samples stays true, because the last block is still processed whole.

I keep the existing form as an overload that passes a list with one entry. For `run(easing, 512, 4800)` the present loop processes ten blocks, or 5120 samples, and returns the first 4800. Through the overload the list is just 512, so the same ten calls happen and the same samples come back. No existing call has to change. The overload names `std::vector<unsigned>` explicitly, because a bare `{ n }` would convert to `unsigned` and the function would call itself.

The alternative would be to write a separate loop in each test that needs uneven blocks. That fits where a check needs the state after each individual block, as in the chain and the mix, and I do it there. For the ramp and the bounds only the concatenated samples matter, so the helper is the better place and keeps those tests short.

The main new test compares a whole ramp with the smoothstep for three lists. The first mixes 1, 7, 64, 512, 3 and 200, the second is 480 and the third is 1. The reference is the closed formula at sample `k`, not a second easing, so a fault that affects both runs equally cannot hide. I use a tolerance of 2e-6, which leaves room for float rounding that may differ slightly with the start of each block.

The lists are chosen for where the ramp ends. The first list adds up to 787 samples, so six rounds give 4722, and the blocks of 1, 7 and 64 bring that to 4794. The next block has 512 samples, and a ramp of 4800 ends at its sixth one. With the fixed length of 512, the end falls on sample 192 of the tenth block instead.

With blocks of 480, the tenth block ends together with the ramp. That is the boundary where an off-by-one between "finished" and "still ramping" would show. With blocks of 1, every ramp sample starts a new block, so any drift in the carried position would accumulate over 4800 calls. The first sample should be about 1.3e-7 in all three cases, since the progress there is 1/4800.

The test also asks for 1024 samples past the end and expects the target in each of them. I compare these with `ASSERT_FLOAT_EQ`, because some of them share a block with the last ramp samples and a rounding difference there would not be a fault. The resting `value` is compared exactly, as the check just before the new test already does for a ramp that has finished.

Resting deserves its own case. An easing that no longer moves could fill `output` once and skip the work afterwards, and then it has to remember how many samples it filled. Today the stopped ramp is followed by a block of 256, so all 256 samples are requested at once. If I ask for 7 samples first and 256 next, an implementation that remembers only the value would leave ramp samples from index 7 on, and the present lines would not notice.

For that case I start a second ramp in the same test and stop it at `easing.current`. I assert first that the new resting point lies above `reached`, which proves that the ramp really moved and that the old fill cannot satisfy the comparison by accident. Then both lengths are checked sample by sample for exact equality, as the existing loop does for `reached`.

The bounds test ends at the minimum, so the natural continuation is a ramp back towards 2 with blocks of 128, 1, 50 and 3. Each sample must lie between 0 and 1, and `current` must end at 1. This also pins the stored number at the upper limit, whereas the check there now looks only at the lower one. The run of 40000 samples is the same length as the one for the lower limit, so the ramp should have ample time to end.

In the chain test the operand is still ramping, so I simply continue with blocks of 5, 1, 32 and 17. Both easings get the same length, the operand first. After the block of 5, `product.value` must match `base.output[4]`. If it were taken from index 31, it would describe a sample from the previous block. That is the kind of mistake a fixed length of 32 cannot reveal, because there the last sample and the end of the array coincide.

For the mix I first run the fade further on, because near its start the sine is close to 0 and an error in the first signal's weight would hardly register. Then blocks of 24, 1 and 64 are processed and mixed with the same count. Both weights are substantial there, so I allow 2e-6 instead of 1e-6 for the accumulated rounding. I do not assert anything about `out` beyond the requested count, since the contract describes only the values that are asked for.

@@ -23,19 +23,27 @@
     return QVNStreamConfig { blockSize, rate, std::move(resetter), 1 };
 }
 
-// Runs blocks of n until count samples are produced; returns them.
-std::vector<float> run(QVNEasingFloat<float>& easing, unsigned n, unsigned count)
+// Runs blocks whose lengths cycle through the given ones until count samples are produced;
+// returns them. No length may be above the block size of the easing.
+std::vector<float> run(QVNEasingFloat<float>& easing, const std::vector<unsigned>& lengths, unsigned count)
 {
     // Only whole blocks are processed, so the easing can end up further on than the samples
     // returned: 4800 samples in blocks of 512 take ten blocks, or 5120.
     std::vector<float> samples;
-    while (samples.size() < count)
-    {
+    for (size_t block = 0; samples.size() < count; ++block)
+    {
+        const unsigned n = lengths[block % lengths.size()];
         easing.processBlock(n);
         samples.insert(samples.end(), easing.output.data(), easing.output.data() + n);
     }
     samples.resize(count);
     return samples;
+}
+
+// The same with blocks of n throughout.
+std::vector<float> run(QVNEasingFloat<float>& easing, unsigned n, unsigned count)
+{
+    return run(easing, std::vector<unsigned> { n }, count);
 }
 
 double smoothstep(double t)
@@ -98,6 +106,31 @@
     EXPECT_EQ(easing.output[511], 1.0f);
 }
 
+TEST(QVNEasingFloat, ARampDoesNotDependOnHowItIsCutIntoBlocks)
+{
+    const std::vector<unsigned> patterns[] = {
+        { 1, 7, 64, 512, 3, 200 }, // the ramp ends early in a block of 512
+        { 480 },                   // the tenth block ends together with the ramp
+        { 1 },                     // every sample is a block of its own
+    };
+    for (const std::vector<unsigned>& lengths : patterns)
+    {
+        QVNEasingFloat<float> easing(streamAt(48000.0, 512));
+        easing.setTarget(1.0f, 1.0f);
+        const uint32_t length = easing.getRampLength();
+        ASSERT_EQ(length, 4800u);
+        const std::vector<float> samples = run(easing, lengths, length + 1024);
+
+        for (uint32_t k = 0; k < length; ++k)
+            ASSERT_NEAR(samples[k], smoothstep((k + 1.0) / length), 2e-6) << lengths[0] << " " << k;
+        // Past its end the ramp stays on the target, in the block it ends in and in later ones.
+        for (uint32_t k = length; k < samples.size(); ++k)
+            ASSERT_FLOAT_EQ(samples[k], 1.0f) << lengths[0] << " " << k;
+        EXPECT_FALSE(easing.isRamping());
+        EXPECT_EQ(easing.value, 1.0f);
+    }
+}
+
 TEST(QVNEasingFloat, TargetingTheCurrentValueStopsOrKeepsTheValueWhereItStands)
 {
     QVNEasingFloat<float> easing(streamAt(48000.0, 256));
@@ -117,6 +150,20 @@
     easing.processBlock(256);
     for (unsigned i = 0; i < 256; ++i)
         ASSERT_EQ(easing.output[i], reached);
+
+    // Stop a second ramp, this time with a short block before the full one. The full block must
+    // not show samples of the ramp behind the few that the short block needed.
+    easing.setTarget(1.0f, 1.0f);
+    easing.processBlock(256);
+    const float stopped = easing.current;
+    ASSERT_GT(stopped, reached);
+    easing.setTarget(stopped, 1.0f);
+    for (unsigned n : { 7u, 256u })
+    {
+        easing.processBlock(n);
+        for (unsigned i = 0; i < n; ++i)
+            ASSERT_EQ(easing.output[i], stopped) << n << " " << i;
+    }
 }
 
 TEST(QVNEasingFloat, ResetOrAnInfiniteRateMakeTheNextTargetAJump)
@@ -192,6 +239,13 @@
         ASSERT_TRUE(s >= 0.0f && s <= 1.0f);
     // The stored number itself ends at the minimum, not just the samples in the output.
     EXPECT_EQ(easing.current, 0.0f);
+
+    // The limits hold as well when the block length changes from call to call.
+    const std::vector<unsigned> lengths { 128, 1, 50, 3 };
+    easing.setTarget(2.0f, 1.0f);
+    for (float s : run(easing, lengths, 40000))
+        ASSERT_TRUE(s >= 0.0f && s <= 1.0f);
+    EXPECT_EQ(easing.current, 1.0f);
 }
 
 TEST(QVNEasingFloat, ChainStepsConvertTheRestingValueAndTheRamp)
@@ -226,6 +280,17 @@
     for (unsigned i = 0; i < 32; ++i)
         ASSERT_FLOAT_EQ(product.output[i], 1.0f - 3.0f * base.output[i]) << i;
     EXPECT_FLOAT_EQ(product.value, 1.0f - 3.0f * base.output[31]);
+
+    // Shorter blocks keep the two in step, and value follows the last sample produced, not the
+    // last one the output has room for.
+    for (unsigned n : { 5u, 1u, 32u, 17u })
+    {
+        base.processBlock(n);
+        product.processBlock(n);
+        for (unsigned i = 0; i < n; ++i)
+            ASSERT_FLOAT_EQ(product.output[i], 1.0f - 3.0f * base.output[i]) << n << " " << i;
+        EXPECT_FLOAT_EQ(product.value, 1.0f - 3.0f * base.output[n - 1]) << n;
+    }
 }
 
 TEST(QVNEasingFloat, EqualPowerMixFollowsSineAndCosineOfTheFadePosition)
@@ -258,6 +323,19 @@
         const double angle = fading.output[i] * 1.5707963267948966;
         ASSERT_NEAR(inPlace[i], on[i] * std::sin(angle) + off[i] * std::cos(angle), 1e-6) << i;
     }
+
+    // A mix can be shorter than the block size. Further into the fade both signals carry weight.
+    run(fading, n, 2400);
+    for (unsigned count : { 24u, 1u, 64u })
+    {
+        fading.processBlock(count);
+        fading.equalPowerMix(scratch.data(), on.data(), off.data(), out.data(), count);
+        for (unsigned i = 0; i < count; ++i)
+        {
+            const double angle = fading.output[i] * 1.5707963267948966;
+            ASSERT_NEAR(out[i], on[i] * std::sin(angle) + off[i] * std::cos(angle), 2e-6) << count << " " << i;
+        }
+    }
 }
 
 namespace
